The two-bone IK tests claim more than they check: only the upper segment's length is tested, and the bend-direction test looks at just the hand's x after flipping. Make them verify both segment lengths and the hand's full position on either bend side, so a distorted arm cannot pass.

The reach test says that both segments keep their length, but its single `std::hypot` call measures from the origin to `lower`, which is the upper segment only. The distance from `lower` to `hand` is not measured. `BendDirectionPicksTheElbowSide` has a similar hole: it checks the sign of `elbowSide()` for both bends, then compares only the hand's `worldX` with 120, and only after `bendPositive` becomes false. A solve that bends to the correct side but misses the target vertically goes unnoticed there.

Two wrong poses show the gap. For the target (150, 0), suppose the elbow sits at (100, 0) and the lower bone is shrunk to half its length. The hand is on target and the elbow is 100 from the origin, so the present checks accept it; an elbow-to-hand check sees 50 instead of 100. For the target (120, 80) with the negative bend, the correct elbow is near (21.57, 97.65). If the lower bone then tilts up by the angle it should tilt down, the hand lands near (120, 115.3). The present `worldX` check accepts that, while a `worldY` check against 80 rejects it.

I measure the second segment directly from the world positions of `hand` and `lower`, because inspecting the bone's matrix would tie the test to how the solver poses it. In the bend test I check both hand coordinates before and after the flip. I also require the two elbow values to be opposite: with two 100-unit segments and an unchanged target, the two solutions mirror each other across the shoulder-to-target line. Both values have a magnitude of about 9992, so a sign check alone is very loose.

That value is a cross product scaled by the target distance of about 144, so an elbow error of 0.01 becomes roughly 1.4. A tolerance of 2 therefore suits the 0.01 position tolerance used elsewhere in these tests. The existing sign checks stay, since they pin which side each setting names. The length checks also print the target, so a failure inside the loop identifies its case.

@@ -65,9 +65,10 @@
         const Bone& hand = *skeleton_.findBone("hand");
         EXPECT_NEAR(hand.worldX, x, 0.01) << x << "," << y;
         EXPECT_NEAR(hand.worldY, y, 0.01) << x << "," << y;
-        // Both segments keep their length.
+        // Both segments keep their length: shoulder (the origin) to elbow, and elbow to hand.
         const Bone& lower = *skeleton_.findBone("lower");
-        EXPECT_NEAR(std::hypot(lower.worldX, lower.worldY), 100, 0.01);
+        EXPECT_NEAR(std::hypot(lower.worldX, lower.worldY), 100, 0.01) << x << "," << y;
+        EXPECT_NEAR(std::hypot(hand.worldX - lower.worldX, hand.worldY - lower.worldY), 100, 0.01) << x << "," << y;
     }
 }
 
@@ -75,12 +76,19 @@
     ASSERT_TRUE(data_) << error_;
     moveTarget(120, 80);
     const float positive = elbowSide();
+    EXPECT_NEAR(skeleton_.findBone("hand")->worldX, 120, 0.01);
+    EXPECT_NEAR(skeleton_.findBone("hand")->worldY, 80, 0.01);
     skeleton_.findIkConstraint("reach")->bendPositive = false;
     skeleton_.updateWorldTransform();
     const float negative = elbowSide();
     EXPECT_LT(positive, 0);
     EXPECT_GT(negative, 0);
+    // The elbow is mirrored across the shoulder-to-target line (the value is its distance from the
+    // line times the target's distance, about 144, hence the wider tolerance).
+    EXPECT_NEAR(negative, -positive, 2);
+    // The hand stays on the target.
     EXPECT_NEAR(skeleton_.findBone("hand")->worldX, 120, 0.01);
+    EXPECT_NEAR(skeleton_.findBone("hand")->worldY, 80, 0.01);
 }
 
 TEST_F(Ik, TargetOutOfReachStretchesTheArmStraightTowardsIt) {
